Mail in ISO-2022-JP-2, which arrives under code page 50220, loses text that code page 932 could hold. Chinese GB 2312 and Korean KS C 5601 characters each come out as "?", even where 932 has the same kanji. The escape sequences for the Latin-1 and Greek sets are not understood, so parts of them leak into the text. Converting from 50220 should decode these four sets, keep each character that 932 has or can approximate, and put one "?" for each other one. A missing ICU table for these sets must not make the converter unavailable.

The JIS decoder already knows that ISO-2022-JP has relatives, but it stops short of ISO-2022-JP-2. When it meets ESC $ A, or ESC $ ( followed by a byte from 0x40 on that no earlier branch has taken, it selects `Set::Unknown`, described as another country's double-byte set. In the dispatch further down, anything that is neither `Set::Kanji` nor `Set::Jis0212` appends `kSubstitute`. The decoder therefore recognises the Chinese and Korean designations, and then discards the characters.

That loss is avoidable. Many of the characters in those two sets are kanji that Unicode unifies with the Japanese ones, so they have a place in 932. JIS X 0212 shows the route to follow: the bytes go through ICU to UTF-8, and `toCp932BestFit` then gives the 932 form or "?". GB 2312 and KS C 5601 need the same route with a different source converter.

The other half of ISO-2022-JP-2 fares worse. ESC . A designates the upper half of ISO-8859-1, ESC . F that of ISO-8859-7, and ESC N then calls a single character from the designated half. None of the present branches accepts '.' or 'N' after the escape byte, so the final `else` writes "?" and advances by one byte only. The rest of the sequence is then read as ordinary text.

Take the Chinese word for China, which is `ESC $ A V P 9 z ESC ( B` in GB 2312. Today each of the two pairs falls into the substituting branch, and the result is "??". With the new branches the pairs become the EUC bytes D6 D0 and B9 FA, ICU decodes them to U+4E2D and U+56FD, and the 932 result should be 92 86 8D 91. These are the same codes that Japanese text uses for the two kanji.

For the single shift, take `ESC . F ESC N a` at the start of an ASCII text. At present this comes out as "?.F?Na", because each escape byte costs a question mark and the letters after it survive. Under the new lines ESC . F only records the Greek set and writes nothing. ESC N then takes 'a', sets its high bit to get 0xE1, and ISO-8859-7 decodes that to a small alpha, which is 83 BF in 932.

I keep the high set in its own variable, `highSet`, rather than adding Latin-1 and Greek to `Set`. ESC N borrows exactly one character and leaves the current set alone, so a Greek letter can stand in the middle of a kanji run without a new designation. A single variable for both would have to be saved and restored around every shift.

The condition on ESC N is deliberately narrow. It applies only when a high set has been designated and the next byte is between 0x20 and 0x7F, which is the range of a 96-character set. A stray or truncated ESC N still reaches the final `else` and is treated as it is now. I do not clear `highSet` at line ends: a text that designates its set again on each line is unaffected, and one that omits this is still readable.

The order of the double-byte branches matters too. The Chinese test accepts both ESC $ A and the longer ESC $ ( A, since the present condition already takes both forms, and it consumes three or four bytes accordingly. ESC $ ( C selects the Korean set. Both tests have to precede the general test for a final byte from 0x40 on, which continues to select `Set::Unknown` for other countries' sets.

The existing ICU helper needs attention before whole passages depend on it. `icuConvert` declares a pivot of 4096 `UChar` and a buffer of 65536 bytes, and initialises both on every call, although `appendJis0212` hands it three bytes. That is tolerable for a rare supplementary kanji but wasteful for each character of a quoted Chinese paragraph. I replace it with `decodeCharacter`, which uses `ucnv_toUChars` and `ucnv_fromUChars` with buffers sized for one character.

The other option is to keep `icuConvert` and pass it a whole run of pairs at once. I prefer one character at a time, because the failure behaviour is then easy to state. If ICU treated a lead byte as illegal within a run, it could resume at the trail byte and misread everything after it. With separate calls a bad pair affects only itself, and the decoder's own position stays authoritative.

`decodeCharacter` also sets the STOP callback, so an unassigned position produces an error, an empty string and then exactly one `kSubstitute` in `appendCharacter`. ICU's default substitution is less predictable for single-byte tables, where it may yield a control character instead of U+FFFD. For JIS X 0212 the outcome should stay as it is: an unassigned position currently decodes to U+FFFD, which best fit turns into "?", and now it becomes "?" directly.

The new converters live in `IcuSession` beside `m_eucJp` and open on first use, so a text without these sets pays nothing for them. `createCodeConverter` does not check for them. Refusing all conversion because an ICU build lacks a Korean table would be a poor trade, and `appendCharacter` already handles a null source by writing "?". The comment there should say so, since it explains which tables are required.

Callers of `convert` see a difference only when the source page is 50220 and the text uses these sequences. The result is still 932, and a conversion from 50220 to UTF-8 probably passes through 932 as well, so a simplified character or a Hangul syllable without a 932 equivalent remains "?". The outgoing direction should not change, because mail readers can be relied on for JIS X 0208 but not for these additional sets.

A test should pin the Chinese example above with both spellings of the designation, and the Korean pair 71 69 giving 92 86. It should check that a Hangul syllable gives a single "?", that the Greek example gives 83 BF, and that ESC . A ESC N 0 gives the degree sign 81 8B. Two more cases are worth having: a single shift between two kanji, which must leave the kanji set active, and ESC N without a designation, which must behave as it does today. A JIS X 0212 character that 932 holds should also be covered, because its ICU call changes.

@@ -78,29 +78,23 @@
     return conv;
 }
 
-/// Converts `in` from `source` to `target` through UTF-16, in pieces, substituting what either
-/// side cannot handle.
-bool icuConvert(UConverter* target, UConverter* source, std::string_view in, std::string& out) {
-    std::array<UChar, 4096> pivot{};
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    std::array<char, 65536> buffer{};
-    const char* src = in.data();
-    const char* srcLimit = in.data() + in.size();
-    bool reset = true;
-    for (;;) {
-        char* dst = buffer.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target, source, &dst, buffer.data() + buffer.size(), &src, srcLimit,
-                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
-                       static_cast<UBool>(reset), true, &status);
-        reset = false;
-        out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            continue;
-        }
-        return U_SUCCESS(status);
-    }
+/// The one character that `bytes` hold in the encoding of `source`, as UTF-8; empty when they
+/// have no meaning there. A text may need this for each of its characters, so the buffers are
+/// no larger than one character asks for.
+std::string decodeCharacter(UConverter* utf8, UConverter* source, std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::array<UChar, 8> units{};
+    const int32_t n =
+        ucnv_toUChars(source, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+    std::array<char, 32> text{};
+    const int32_t length = ucnv_fromUChars(
+        utf8, text.data(), static_cast<int32_t>(text.size()), units.data(), n, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 /// The ICU converters one conversion needs, opened on first use and owned by that conversion
@@ -117,16 +111,51 @@
     /// A JIS X 0212 character (row and cell bytes 0x21..0x7E) in 932, or "?" when 932 lacks it.
     void appendJis0212(unsigned j1, unsigned j2, std::string& out) {
         const char euc[3] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+        appendCharacter(eucJp(), std::string_view(euc, 3), out);
+    }
+
+    /// A GB 2312 character (row and cell bytes 0x21..0x7E) in 932, or "?" when 932 lacks it.
+    void appendGb2312(unsigned j1, unsigned j2, std::string& out) {
+        appendPair(get(m_gb2312, [] { return openConverter("GB2312"); }), j1, j2, out);
+    }
+    /// The same for a KS C 5601 character.
+    void appendKsC5601(unsigned j1, unsigned j2, std::string& out) {
+        appendPair(get(m_eucKr, [] { return openConverter("EUC-KR"); }), j1, j2, out);
+    }
+
+    /// The character at `c` (0x20..0x7F) in the upper half of ISO-8859-1 in 932, or "?".
+    void appendLatin1(unsigned c, std::string& out) {
+        appendHigh(get(m_latin1, [] { return openConverter("ISO-8859-1"); }), c, out);
+    }
+    /// The same for the upper half of ISO-8859-7.
+    void appendGreek(unsigned c, std::string& out) {
+        appendHigh(get(m_greek, [] { return openConverter("ISO-8859-7"); }), c, out);
+    }
+
+private:
+    void appendPair(UConverter* source, unsigned j1, unsigned j2, std::string& out) {
+        const char euc[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+        appendCharacter(source, std::string_view(euc, 2), out);
+    }
+
+    void appendHigh(UConverter* source, unsigned c, std::string& out) {
+        const char high = static_cast<char>(c | 0x80);
+        appendCharacter(source, std::string_view(&high, 1), out);
+    }
+
+    /// One character in the encoding of `source`, which is null when ICU lacks it, in 932.
+    void appendCharacter(UConverter* source, std::string_view bytes, std::string& out) {
         std::string decoded;
-        if (eucJp() != nullptr && utf8() != nullptr &&
-            icuConvert(utf8(), eucJp(), std::string_view(euc, 3), decoded) && !decoded.empty()) {
+        if (source != nullptr && utf8() != nullptr) {
+            decoded = decodeCharacter(utf8(), source, bytes);
+        }
+        if (decoded.empty()) {
+            out += kSubstitute;
+        } else {
             out += toCp932BestFit(decoded);
-        } else {
-            out += kSubstitute;
-        }
-    }
-
-private:
+        }
+    }
+
     template <typename Open>
     static UConverter* get(ConverterPtr& slot, Open open) {
         if (!slot) {
@@ -137,6 +166,10 @@
 
     ConverterPtr m_utf8;
     ConverterPtr m_eucJp;
+    ConverterPtr m_gb2312;
+    ConverterPtr m_eucKr;
+    ConverterPtr m_latin1;
+    ConverterPtr m_greek;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +277,11 @@
 // Into 932
 
 /// ISO-2022-JP and its relatives (JIS7 with ESC ( I or SO/SI katakana, JIS8 katakana bytes,
-/// JIS X 0212) into 932.
+/// JIS X 0212, and the Chinese, Korean, Latin-1 and Greek sets of ISO-2022-JP-2) into 932.
 std::string jisTo932(std::string_view in, IcuSession& icu) {
-    enum class Set { Ascii, Kanji, Kana, Jis0212, Unknown };
+    enum class Set { Ascii, Kanji, Kana, Jis0212, Gb2312, KsC5601, Unknown };
+    enum class HighSet { None, Latin1, Greek };
+    HighSet highSet = HighSet::None; // what ESC N takes its one character from
     std::string out;
     out.reserve(in.size());
     Set set = Set::Ascii;
@@ -279,9 +314,26 @@
                 i += 4;
             } else if (a == '&' && b == '@') {
                 i += 3; // revision announcer before ESC $ B
-            } else if (a == '$' && (b == 'A' || (b == '(' && at(i + 3) >= 0x40))) {
+            } else if (a == '$' && (b == 'A' || (b == '(' && at(i + 3) == 'A'))) {
+                set = Set::Gb2312;
+                i += (b == '(') ? 4 : 3;
+            } else if (a == '$' && b == '(' && at(i + 3) == 'C') {
+                set = Set::KsC5601;
+                i += 4;
+            } else if (a == '$' && b == '(' && at(i + 3) >= 0x40) {
                 set = Set::Unknown; // another country's double-byte set
-                i += (b == '(') ? 4 : 3;
+                i += 4;
+            } else if (a == '.' && (b == 'A' || b == 'F')) {
+                highSet = b == 'A' ? HighSet::Latin1 : HighSet::Greek;
+                i += 3;
+            } else if (a == 'N' && highSet != HighSet::None && b >= 0x20 && b <= 0x7F) {
+                // A single shift: the current set stays for what follows.
+                if (highSet == HighSet::Latin1) {
+                    icu.appendLatin1(b, out);
+                } else {
+                    icu.appendGreek(b, out);
+                }
+                i += 3;
             } else {
                 out += kSubstitute;
                 ++i;
@@ -328,6 +380,10 @@
             appendJisAs932(c, c2, out);
         } else if (set == Set::Jis0212) {
             icu.appendJis0212(c, c2, out);
+        } else if (set == Set::Gb2312) {
+            icu.appendGb2312(c, c2, out);
+        } else if (set == Set::KsC5601) {
+            icu.appendKsC5601(c, c2, out);
         } else {
             out += kSubstitute;
         }
@@ -504,7 +560,8 @@
 
 std::unique_ptr<CodeConverter> createCodeConverter() {
     // EUC-JP's table (only JIS X 0212 needs it) is loaded by the first page that has such a
-    // character; here its name is only looked up, which costs no table.
+    // character; here its name is only looked up, which costs no table. The tables for the other
+    // sets of ISO-2022-JP-2 are not required: where ICU lacks one, its characters become "?".
     UErrorCode status = U_ZERO_ERROR;
     if (!openConverter("windows-31j") || !openConverter("UTF-8") ||
         ucnv_countAliases("EUC-JP", &status) == 0 || U_FAILURE(status)) {
